Rework how `regional_occurrence_counts` counts overlaps. Today it holds most occurrences twice, once as sorted starts and stops and once as pairs. Occurrences with `Start_Ptr` greater than `Stop_Ptr`, and windows with lo above hi, are still counted by walking a list for each window. A segment id that is requested twice is also counted twice.

Counting should need no per-region copies of the occurrences, and both special cases should cost the same as ordinary ones on a time axis that moves forward. Window lists that step backwards may cost more. The returned counts must stay exactly as they are.

The function answers one question for each region and each window: how many occurrences satisfy `start <= hi && stop >= lo`. The present code answers it from the window's side. It collects each region's occurrences into a `Region_Bounds`, sorts the starts and the stops, and for each window subtracts the number that ended before `lo` from the number that started by `hi`.

That subtraction is valid only under two assumptions: the occurrence has `Start_Ptr <= Stop_Ptr`, and the window has `lo <= hi`. The struct pays for both. Occurrences that break the first assumption go into `odd`, which `count_one_by_one` walks for each window. Windows that break the second assumption walk `pairs` as well. As a result, each ordinary occurrence is stored in `starts` and `stops` and again in `pairs`, and the second copy is read only when a window has `lo > hi`.

There is a smaller waste in the final loop. It runs over `segment_ids`, not over the distinct regions, so an id that appears twice has its whole row computed twice from the same `Region_Bounds`.

I could patch this piecemeal, for example by filling `pairs` only when some window is inverted. That would save the memory in the common case, but it would keep three ways of counting and a correctness argument that depends on which of them applies. The better move is to turn the question round and ask which windows a given occurrence overlaps.

The windows of a time axis move forward, so neither `lo` nor `hi` decreases from one `k` to the next. The condition `hi[k] >= start` is therefore false up to some index and true from there on, and `lo[k] <= stop` is true up to some index and false afterwards. The overlapped windows are the ones between those two indices. A `lower_bound` over `hi` finds the first, and an `upper_bound` over `lo` finds the second. Neither search assumes anything about `start` against `stop`, or about `lo` against `hi`. If the first index is not below the second, the occurrence overlaps no window, so both special cases fall out of the same comparison.

Once the range is known, I don't need to touch every window in it. I add 1 at the first window and subtract 1 at the window just after the last, and a running sum over the row then gives the counts. If the range reaches the last window there is no place for the subtraction and none is needed, so `mark` checks `end < steps.size()` first. The rows of `counts` already start at zero and have one entry per window, so they can hold the steps themselves and `std::partial_sum` can work in place. No list of occurrences remains in memory.

Take windows with `lo` = -5, 0, 5, 10 and `hi` = 5, 10, 15, 20, and one occurrence from 6 to 9. The present code finds 0 starts by 5 in the first window, then 1 start and 0 earlier stops in the second and third, and 1 start minus 1 earlier stop in the fourth, which gives 0, 1, 1, 0. With the new code, the first `hi` that is at least 6 is at index 1 and the first `lo` above 9 is at index 3. The steps are 0, 1, 0, -1, and their running sum is again 0, 1, 1, 0.

Now take an occurrence that starts at 12 and stops at 7 against the same windows. Today it lands in `odd` and is tested against all four windows. Only the third passes, because 12 <= 15 and 7 >= 5. The new searches give index 2 for the start and index 3 for the stop, so the steps are 0, 0, 1, -1 and the counts are 0, 0, 1, 0. A start of 20 with a stop of 2 gives indices 3 and 2, so nothing is marked, and the pairwise test also rejects every window. An inverted window behaves the same way: with `lo` = 5, 10 and `hi` = 0, 5, an occurrence from 3 to 7 gives index 1 for both searches and counts nowhere, which is what the direct test says.

The searches do need ordered windows, and the function accepts any two vectors. I don't want a second counting path for unordered input, so `Window_Stretches` cuts the list wherever `lo` or `hi` falls below its predecessor, and `mark` searches each stretch separately. An ascending axis is one stretch. For `lo` = 10, 0 and `hi` = 20, 5 there are two stretches of one window each, and the search over a single window reduces to the plain overlap test. If `lo` and `hi` differ in length, the shorter one still sets the number of windows. An empty list leaves a single bound of 0, so the loop in `mark` never runs.

The cost shifts in a way I find acceptable. For each region the present code sorts twice and then does two searches per window. The new code does two searches per occurrence and one addition per window. The loser is a window list that keeps stepping backwards, since every occurrence then visits every stretch. The plotting workflow passes the `lows()` and `highs()` of a `Regional_Time_Axis`, whose time points grow by a fixed step, so it gets the single-stretch case.

For repeated ids, a map from the id to its first row replaces the map of regions. Occurrences mark only that first row. The last loop goes through the rows in order, sums a row when it is the first for its id and copies the first row otherwise. The first row always has the lower index, so it is already summed when it is copied. The skip for deleted occurrences, the segment lookup, and the zero rows for an unknown kind stay where they are.

The comment at the top of the source describes sorting by start and by stop and has to be rewritten. The declaration's comment gives the memory as the counts plus the sorted bounds of the occurrences. That remains true as an upper limit, because the bounds are simply no longer held.

A test should compare the counts with the direct predicate, window by window, over inputs chosen to reach the edges: an occurrence touching `lo` or `hi` exactly, one that covers the last window, one that starts after it stops, and one that overlaps nothing. It should repeat these with inverted windows, with a window list that steps backwards, with `lo` and `hi` of different lengths, and with the same segment id requested twice.

@@ -1,12 +1,13 @@
-// The regional plots' time axis and their per-region occurrence counts: each region's
-// occurrences are sorted once by start and by stop, and every window counts its overlaps
-// with two binary searches instead of a pass over the whole list.
+// The regional plots' time axis and their per-region occurrence counts: on windows that
+// move forward an occurrence overlaps one run of consecutive windows, found with two
+// binary searches; the runs are marked by their ends and summed up once per region.
 
 #include "surface/regional_plots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "numerics/conversions.h"
 #include "numerics/index_checks.h"
@@ -61,25 +62,34 @@
     return map.first_triangle_segment(n);
 }
 
-// One region's occurrences: sorted starts and stops of those with Start <= Stop, their
-// pairs, and the others.
-struct Region_Bounds {
-    std::vector<long> starts, stops;
-    std::vector<std::pair<long, long>> pairs, odd;
+// The windows [lo[k], hi[k]] of one call, cut into stretches in which neither lo nor hi
+// falls from one window to the next: a time axis is one stretch. Refers to the vectors
+// it is made from.
+struct Window_Stretches {
+    const long* lo;
+    const long* hi;
+    std::size_t count;
+    std::vector<std::size_t> bounds;  // stretch i: the windows bounds[i] <= k < bounds[i + 1]
 
-    static int count_one_by_one(const std::vector<std::pair<long, long>>& list, long lo, long hi) {
-        int n = 0;
-        for (const auto& [start, stop] : list) n += (start <= hi && stop >= lo) ? 1 : 0;
-        return n;
+    Window_Stretches(const std::vector<long>& lows, const std::vector<long>& highs)
+        : lo(lows.data()), hi(highs.data()), count(std::min(lows.size(), highs.size())) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (k == 0 || lo[k] < lo[k - 1] || hi[k] < hi[k - 1]) bounds.push_back(k);
+        bounds.push_back(count);
     }
-    int overlaps(long lo, long hi) const {
-        const int n = count_one_by_one(odd, lo, hi);
-        if (lo > hi) return n + count_one_by_one(pairs, lo, hi);
-        // Stop < lo <= hi implies Start <= hi: the occurrences ending before lo are among
-        // those starting by hi.
-        const auto started = std::upper_bound(starts.begin(), starts.end(), hi) - starts.begin();
-        const auto ended = std::lower_bound(stops.begin(), stops.end(), lo) - stops.begin();
-        return n + static_cast<int>(started - ended);
+
+    // Adds the windows with start <= hi and stop >= lo to steps (one entry per window):
+    // +1 where a run of them begins, -1 just after it. The running sum of steps is the
+    // count per window. Holds for start > stop and for lo > hi too.
+    void mark(long start, long stop, std::vector<int>& steps) const {
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const std::size_t from = bounds[i], to = bounds[i + 1];
+            const auto first = static_cast<std::size_t>(std::lower_bound(hi + from, hi + to, start) - hi);
+            const auto end = static_cast<std::size_t>(std::upper_bound(lo + from, lo + to, stop) - lo);
+            if (first >= end) continue;
+            ++steps[first];
+            if (end < steps.size()) --steps[end];
+        }
     }
 };
 
@@ -88,34 +98,28 @@
 std::vector<std::vector<int>> regional_occurrence_counts(const Surface_Class& map, const std::string& kind,
                                                          const std::vector<int>& segment_ids,
                                                          const std::vector<long>& lo, const std::vector<long>& hi) {
-    const std::size_t points = std::min(lo.size(), hi.size());
-    std::vector<std::vector<int>> counts(segment_ids.size(), std::vector<int>(points, 0));
+    const Window_Stretches windows(lo, hi);
+    std::vector<std::vector<int>> counts(segment_ids.size(), std::vector<int>(windows.count, 0));
     const std::vector<Phase_Singularity_Class>* list = occurrence_list(map, kind);
     if (!list) return counts;
-    std::map<int, Region_Bounds> regions;
-    for (int id : segment_ids) regions.try_emplace(id);
+    // The first row of each id collects its occurrences; a repeated id copies that row.
+    std::map<int, std::size_t> first_rows;
+    for (std::size_t j = 0; j < segment_ids.size(); ++j) first_rows.try_emplace(segment_ids[j], j);
     for (const Phase_Singularity_Class& o : *list) {
         if (o.Deleted) continue;
         const std::optional<int> segment = occurrence_segment(map, o);
         if (!segment) continue;
-        const auto region = regions.find(*segment);
-        if (region == regions.end()) continue;
-        Region_Bounds& b = region->second;
-        if (o.Start_Ptr <= o.Stop_Ptr) {
-            b.starts.push_back(o.Start_Ptr);
-            b.stops.push_back(o.Stop_Ptr);
-            b.pairs.emplace_back(o.Start_Ptr, o.Stop_Ptr);
-        } else {
-            b.odd.emplace_back(o.Start_Ptr, o.Stop_Ptr);
-        }
-    }
-    for (auto& [id, b] : regions) {
-        std::sort(b.starts.begin(), b.starts.end());
-        std::sort(b.stops.begin(), b.stops.end());
+        const auto row = first_rows.find(*segment);
+        if (row == first_rows.end()) continue;
+        windows.mark(o.Start_Ptr, o.Stop_Ptr, counts[row->second]);
     }
     for (std::size_t j = 0; j < segment_ids.size(); ++j) {
-        const Region_Bounds& b = regions.at(segment_ids[j]);
-        for (std::size_t k = 0; k < points; ++k) counts[j][k] = b.overlaps(lo[k], hi[k]);
+        const std::size_t first = first_rows.at(segment_ids[j]);
+        if (first == j) {
+            std::partial_sum(counts[j].begin(), counts[j].end(), counts[j].begin());
+        } else {
+            counts[j] = counts[first];  // first < j: already summed
+        }
     }
     return counts;
 }
